A failed assertion in the shared data folder tests leaves the test's data folder behind in the system's temporary folder. In the test of how a run ends, it also stops the remaining endings from being tried, and the endings share one folder and one running play count. A problem after a quit can therefore hide what happens after a kill or a terminate. The folders should go away when an assertion fails too. Each ending should be judged on a folder of its own, with a failed expectation in one not keeping the others from running, and the stored play count checked after both runs.

Both tests prepare their folder with `FreshDataDir` and delete it with `fs::remove_all(dir)` as their last statement. That statement only runs if the test body reaches its end. `ASSERT_EQ` returns from the function on failure, so a wrong `playCount` in the first test, or a refused run in the second, skips the deletion. The folder name contains the process id, so a later run usually has a different name and its initial `remove_all` does not clear the old folder.

The second test has a further problem, because its three endings are not independent. They share one `dir` and one `runs` counter, and both assertions inside the loop are fatal. When everything works, the quit case expects 1 and then 2, the kill case 3 and then 4, and the terminate case 5 and then 6. Each expectation depends on the runs before it, although the test is about how one run ends.

Suppose the run that follows a quit is refused and exits with status 1. Today `ASSERT_EQ(next.status, 0)` returns from the whole test, the kill and terminate cases never start, and the folder remains. With the new lines the status failure is still reported with `next.err`, the loop continues, and the kill case begins on an empty slate, where its first run should show 1 and the next one 2. Making the assertions non-fatal would not be enough by itself: with the shared counter, `++runs` would sit behind the skipped case, and the later expectations could fail for the wrong reason.

For the cleanup I tie the folder's life to a scope with a small class, `DataDir`. Its constructor does what `FreshDataDir` does now: it builds the same name and deletes anything already there, without creating the folder. `FreshFolder` in the test support header looks close, but it creates the directory, and these tests hand the game a path that does not exist yet. I want to keep that starting condition. Another `remove_all` before every early return would be easy to forget, and it would not cover an exception from `json::parse`.

Destruction order matters here. The `DataDir` object is declared before the `DriverProcess`, so when an assertion returns early, the process object is destroyed first and the folder afterwards. The other order could delete files under a game that is still running. In the loop the folder is declared inside the body, so it is removed at the end of each iteration, including one that ends with `continue`, and the next ending can reuse the name `free`.

The present `remove_all` calls throw if deletion fails, and that fails the test. A destructor should not throw, so `DataDir` uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be deleted therefore still shows up as a test failure.

In the loop, the check of the first run's `playCount` becomes an `EXPECT_EQ`, because the ending can still be exercised after a wrong count. The check of `next.status` also becomes an `EXPECT_EQ`, but a run that did not succeed probably printed no state line, so the loop moves to the next ending before parsing its output. No comparison is lost. An exception, for instance from a run that exits with 0 and prints something that is not JSON, still ends the test, but the folder is removed as the stack unwinds.

Starting each ending afresh gives up the long count from 1 to 6, which incidentally showed that the following run's own count was kept. I replace that with direct checks of `StoredPlayCount`: 1 once the first run has ended, and 2 once the next run has quit. The first should hold after a kill as well, since the existing comment says a pause waits until the count is on disk. The second matches the first test, which already finds the count stored after a normal finish. Together they pin down that an ending both frees the folder and leaves the earned count in it.

@@ -19,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDataDir(const std::string& name) {
-    const auto dir = fs::temp_directory_path() / ("hexfuse-shared-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A data folder that does not exist yet, for the game to create. It is removed at the end of the scope,
+// also when a failed assertion leaves the test early; declare it before the runs that use it.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("hexfuse-shared-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 int StoredPlayCount(const fs::path& dir) {
     const json stored = json::parse(ReadFile(dir / "prefs.json"), nullptr, false);
@@ -31,7 +47,8 @@
 }
 
 TEST(SharedDataFolder, ASecondRunIsRefusedAndTheFirstKeepsItsValues) {
-    const fs::path dir = FreshDataDir("second");
+    const DataDir folder("second");
+    const fs::path& dir = folder.Path();
     const std::vector<std::string> arguments = {"--headless", "--data-dir", dir.string(), "--script", "-"};
     DriverProcess first(arguments);
     first.Send("frames 5");
@@ -47,7 +64,6 @@
     EXPECT_EQ(first.State()["playCount"], 1);
     EXPECT_EQ(first.Finish().status, 0);
     EXPECT_EQ(StoredPlayCount(dir), 1) << "only the first run counted, and its count is on disk";
-    fs::remove_all(dir);
 }
 
 TEST(SharedDataFolder, TheFolderIsFreeOnceTheFirstRunHasEnded) {
@@ -55,15 +71,17 @@
         const char* what;
         int signal;  // 0: the script ends, as a player quits
     };
-    const fs::path dir = FreshDataDir("free");
-    const std::vector<std::string> arguments = {"--headless", "--data-dir", dir.string(), "--script", "-"};
-    int runs = 0;
+    // Each ending has a folder of its own, and a failed expectation in one leaves the others to run.
     for (const Case& c : {Case{"a quit", 0}, Case{"a kill", SIGKILL}, Case{"a terminate", SIGTERM}}) {
         SCOPED_TRACE(c.what);
+        const DataDir folder("free");
+        const fs::path& dir = folder.Path();
+        const std::vector<std::string> arguments = {"--headless", "--data-dir", dir.string(),
+                                                    "--script", "-"};
         {
             DriverProcess first(arguments);
             first.Send("frames 5");
-            ASSERT_EQ(first.State()["playCount"], ++runs);
+            EXPECT_EQ(first.State()["playCount"], 1);
             // A pause waits until the count is on disk, so that a kill cannot take it.
             first.Send("pause");
             first.State();
@@ -72,11 +90,13 @@
             else
                 EXPECT_EQ(first.Finish().status, 0);
         }
+        EXPECT_EQ(StoredPlayCount(dir), 1) << "the first run's count is on disk";
         const auto next = RunScript(arguments, "frames 5\nstate\n");
-        ASSERT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(json::parse(next.out)["playCount"], ++runs);
+        EXPECT_EQ(next.status, 0) << next.err;
+        if (next.status != 0) continue;  // no state to read from a run that failed
+        EXPECT_EQ(json::parse(next.out)["playCount"], 2);
+        EXPECT_EQ(StoredPlayCount(dir), 2) << "the next run's count is on disk";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
